The audit CSV rows that leave columns blank spell out each empty cell by hand, nine of them in the chain row alone. A miscounted cell would silently shift the note into the wrong column. Make blank columns fill themselves in, with the CSV output staying byte for byte the same.

auditCsv keeps its rows at fifteen cells by hand. An entry without changes appends three empty QString() values before r.note. The chain row lists an empty fifth cell, then eight more between report.computer and report.chainText. Nothing ties those runs to the column where the note belongs. If one QString() is dropped or doubled, the code still compiles and the note lands under another heading or past the last one. The eight blanks are also hard to count when reading.

In all three calls the note comes last and everything before it is a run of leading columns, some of them unused. I therefore want a small helper, csvRow, that takes the leading columns and the note, resizes the columns to fourteen and hands the result to csvLine. I considered passing the chain through the entry loop as an AuditRow, but its id cell must be empty while faultAt is 0, so the shared code would need a special case. Padding inside csvLine is no better, because csvLine does not know which field is the note.

Resizing a QStringList upwards adds null QStrings, which join as empty text just as the explicit QString() values do. Resizing would also cut off a list longer than fourteen, so the helper relies on its callers passing no more than that. A changed value passes exactly fourteen, because its item, old and new cells complete the entry's columns, and nothing is padded or lost there. The empty fifth cell of the chain row has to stay explicit, since report.computer follows it.

Take an intact report with faultAt 0, computer PC1 and chainText ok, writing T for the time. The present lines give ,T,chain,intact,,PC1,,,,,,,,,ok and the new ones give the same, with six cells passed and eight padded. An entry without changes and with the note stopped ends in ,,,,stopped both ways. A test should pin down the exact bytes of three rows: an entry without changes, an entry with one change, and the chain. The history window and kqctl both write this output as it is, so it must not move.

@@ -35,6 +35,14 @@
     // The fields are joined by commas and the line is ended by CR LF, in UTF-8 to match the byte
     // order mark at the file's head.
     return quoted.join(u',').toUtf8() + "\r\n";
+}
+
+// One row of the audit CSV: the leading columns as given, an empty cell for each column they leave
+// out, and the note in the last column.
+QByteArray csvRow(QStringList columns, const QString& note) {
+    // The note is the fifteenth column, so fourteen come before it; no caller gives more.
+    columns.resize(14);
+    return csvLine(columns << note);
 }
 
 // An invalid time gives an empty text. Converting the time to a fixed offset equal to its own
@@ -91,20 +99,20 @@
         // An entry that changed nothing still gets one row, with empty item, old and new cells, so
         // it is not lost from the CSV.
         if (r.changes.empty())
-            csv += csvLine(QStringList(entry) << QString() << QString() << QString() << r.note);
+            csv += csvRow(entry, r.note);
         // Otherwise one row per changed value, with the entry's columns and its note repeated on
         // each row.
         for (const AuditChange& c : r.changes)
-            csv += csvLine(QStringList(entry) << c.item << c.before << c.after << r.note);
+            csv += csvRow(QStringList(entry) << c.item << c.before << c.after, r.note);
     }
     // The chain row, fifteen cells: id is the first failing entry (empty while faultAt is 0), time
     // is when the report was made, outcome is "intact" or the fault, computer is the report's, and
     // the note holds the words.
-    csv += csvLine({report.faultAt > 0 ? QString::number(report.faultAt) : QString(),
-                    isoTime(report.made), QStringLiteral("chain"),
-                    report.intact ? QStringLiteral("intact") : report.fault, QString(),
-                    report.computer, QString(), QString(), QString(), QString(), QString(),
-                    QString(), QString(), QString(), report.chainText});
+    csv += csvRow({report.faultAt > 0 ? QString::number(report.faultAt) : QString(),
+                   isoTime(report.made), QStringLiteral("chain"),
+                   report.intact ? QStringLiteral("intact") : report.fault, QString(),
+                   report.computer},
+                  report.chainText);
     return csv;
 }
 
